Extend the mail-merge window tests to check which rows a created list holds. Today the only list they create successfully covers contact persons with an e-mail address, with no number range. A window that ignored a narrowed range, wrote an address twice when contacts are off, or added to an existing list after the user answers Yes would still pass. We want cases for a list without contacts, for a list limited to one address number, and for replacing an existing list. These mistakes matter because they send letters to the wrong people.

The slot createWritesTheListAndCloses drives the window once: it types "Kunden.dbf", switches SHEET1 to index 1, checks LN:TKPFLAG and LN:TKPEMAIL and clicks CREATE. It then expects browse::RequestCompleted. That is one selection with one result, and it leaves the address side of the window at its defaults. The test shows that a list gets written, but little about whether the list holds the addresses the user asked for.

The gap is in the kind of evidence. A condition string can be right while the run that uses it is wrong, and a completed response says only that the window closed after writing something. The rows in the file are what the letters are made from, so the new cases should read those rows back. listRows already does that and returns a vector of MailingRecord, so no new reading code is needed.

I add three cases, each for a mistake the present slot cannot notice. The first is a list without contact persons, where each address should appear once. The second is a list limited to one address number. The third is a list that already exists and is created again with Yes as the answer. Together they cover the two shapes of list and the one path that destroys old data.

The expected values are the delicate part. I could write the demo's address numbers and row counts into the test, but then every change to the sample data would break it for no good reason. Instead I derive the expectation from a wider list made through the same window. If the wide list has a certain number of rows for an address, the narrow list for that address must have the same number.

As an example, take a wide list whose rows carry the address numbers 7, 7 and 9. The last row gives 9, one row belongs to it, and the narrow list must have exactly one row, numbered 9. If the window ignored the range, the narrow list would have three rows and the size comparison would fail. The existing slot types no range, so it would accept that same window.

The comparison is only useful if the narrow list really is narrower. With rows 7 and 7 alone, an ignored range would give the same two rows and the case would prove nothing. I therefore check that the count for the chosen address is smaller than the size of the wide list before I create the narrow one. This relies on the demo having e-mail contacts at more than one address, which is very probably so for a sample workspace.

MailingRecord keeps ADRNR as text, and all its fields have fixed width, so a number may carry blanks on either side. I remove them with trim from shared/Text.h and compare the numbers as strings. The trimmed text is also what I type into LN:ADRNRVON and LN:ADRNRBIS, so the test never has to interpret the number itself. Converting to an integer would add an assumption about the stored format and gain nothing.

Typing the same number into both fields also tests the bounds. If either bound were exclusive, the range from 9 to 9 would select nothing, and the window would not return browse::RequestCompleted. A wider range would only catch that if an address happened to sit exactly on its edge. The single-address range is therefore both the simplest input and the strictest one.

For the list without contacts, MailingSelection documents that an empty contact condition means one row per address and no contact persons. I turn that into two checks: KNAME1 is blank in every row, and the set of distinct address numbers is as large as the list. For rows 7, 8 and 8 the set has two members against three rows, so a duplicate fails. I also uncheck LN:TKPFLAG explicitly, so the case states its own precondition.

Uniqueness alone would accept a list that lost most of its addresses. Neither this list nor "Kunden" narrows the address side, so every address found in "Kunden" must also be in the list without contacts. std::includes on two std::set objects expresses that directly, because sets are already sorted. The reverse does not hold, since an address may have no contact with an e-mail address, and I do not demand it.

The overwrite case uses a list of its own, "Ersatz", rather than "Kunden". The slots share one workspace, and anExistingListIsLeftOnCancel compares the row count of "Kunden" before and after, so replacing that list in another slot would tie the cases together needlessly. The new slot first creates the wide list and checks that no prompt came up, which shows the name was free. It then sets ButtonYes and creates the list for one address.

Suppose "Ersatz" first holds rows 7, 7 and 9, and the second selection is for address 7. A correct replacement leaves two rows. Appending would leave five, and keeping the old file would leave three, so both mistakes fail the size check. Counting the rows for 7 again rules out two rows of some other address. The slot also expects exactly one prompt with the caption "Serienbriefliste vorhanden", so the Yes is known to have answered that question.

Several creations now need the same steps: the name, an optional number, the second tab, the two contact controls and CREATE. Copying them into each slot would hide the one value that differs, so I move them into a helper beside runWindow that takes the name and an optional address number. createWritesTheListAndCloses then calls it with "Kunden.dbf" and performs the same clicks as before. Its expectations stay untouched, including the one that no prompt appears.

I leave out the answer No at the overwrite question. It could mean appending or going back to the window, and guessing would pin a behaviour nobody has confirmed. The new slots that read "Kunden" come after the slot that writes it, and they check that it has rows first. If that creation ever breaks, they fail on a clear precondition. Apart from the tests themselves nothing has to change; the only new headers are algorithm and set.

@@ -22,6 +22,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <set>
 
 using namespace velkora;
 using namespace velkora::documents;
@@ -56,6 +59,24 @@
     return rows;
 }
 
+// The address number of a row, as it can be typed into "LN:ADRNRVON" and "LN:ADRNRBIS".
+std::string addressNumber(const MailingRecord& row) { return trim(row.ADRNR); }
+
+// The addresses that appear in `rows`, each number once.
+std::set<std::string> addressNumbers(const std::vector<MailingRecord>& rows) {
+    std::set<std::string> numbers;
+    for (const MailingRecord& row : rows)
+        numbers.insert(addressNumber(row));
+    return numbers;
+}
+
+// How many of `rows` belong to the address `number`.
+std::size_t rowsOfAddress(const std::vector<MailingRecord>& rows, const std::string& number) {
+    return std::size_t(std::count_if(rows.begin(), rows.end(), [&number](const MailingRecord& row) {
+        return addressNumber(row) == number;
+    }));
+}
+
 } // namespace
 
 // All slots share one demo workspace built in initTestCase, and QtTest runs them in declaration
@@ -76,6 +97,24 @@
         // call never returns.
         test::whenModal(std::move(steps));
         return openMailMergeSelection(nullptr);
+    }
+
+    // Creates the list `name` of the contacts with an e-mail address and returns the response; a
+    // `number` limits the list to that one address.
+    int createContactList(const QString& name, const QString& number = QString()) {
+        return runWindow([name, number](QWidget* w) {
+            control<QLineEdit>(w, "LS:MAILFILENAME")->setText(name);
+            if (!number.isEmpty()) {
+                control<QLineEdit>(w, "LN:ADRNRVON")->setText(number);
+                control<QLineEdit>(w, "LN:ADRNRBIS")->setText(number);
+            }
+            // The contact group sits on the second tab, "Erweitert", so that tab is made current
+            // before its controls are used.
+            control<QTabWidget>(w, "SHEET1")->setCurrentIndex(1);
+            control<QGroupBox>(w, "LN:TKPFLAG")->setChecked(true);
+            control<QCheckBox>(w, "LN:TKPEMAIL")->setChecked(true);
+            control<QPushButton>(w, "CREATE")->click();
+        });
     }
 
 private slots:
@@ -178,15 +217,7 @@
 
     // "Kontakte" with "OnlyeMail": a row for each contact with an e-mail address.
     void createWritesTheListAndCloses() {
-        const int response = runWindow([](QWidget* w) {
-            control<QLineEdit>(w, "LS:MAILFILENAME")->setText("Kunden.dbf");
-            // The contact group sits on the second tab, "Erweitert", so that tab is made current
-            // before its controls are used.
-            control<QTabWidget>(w, "SHEET1")->setCurrentIndex(1);
-            control<QGroupBox>(w, "LN:TKPFLAG")->setChecked(true);
-            control<QCheckBox>(w, "LN:TKPEMAIL")->setChecked(true);
-            control<QPushButton>(w, "CREATE")->click();
-        });
+        const int response = createContactList("Kunden.dbf");
         QCOMPARE(response, int(browse::RequestCompleted));
         // No prompt at all means no overwrite question came up, so "Kunden" did not exist before
         // this test.
@@ -201,6 +232,40 @@
         }
     }
 
+    // Without "Kontakte" the list holds one row per address and no contact person.
+    void withoutContactsEachAddressIsWrittenOnce() {
+        const int response = runWindow([](QWidget* w) {
+            control<QLineEdit>(w, "LS:MAILFILENAME")->setText("OhneKontakte");
+            control<QGroupBox>(w, "LN:TKPFLAG")->setChecked(false);
+            control<QPushButton>(w, "CREATE")->click();
+        });
+        QCOMPARE(response, int(browse::RequestCompleted));
+        const auto rows = listRows("OhneKontakte");
+        for (const MailingRecord& row : rows)
+            QVERIFY(clip(row.KNAME1).empty());
+        const auto addresses = addressNumbers(rows);
+        QCOMPARE(addresses.size(), rows.size());
+        // Neither list narrows the addresses, so each address in "Kunden" must be here as well.
+        const auto withContact = addressNumbers(listRows("Kunden"));
+        QVERIFY(!withContact.empty());
+        QVERIFY(std::includes(addresses.begin(), addresses.end(), withContact.begin(), withContact.end()));
+    }
+
+    // The same number in both bounds selects that address alone, with all its contacts.
+    void theNumberRangeLimitsTheRows() {
+        const auto all = listRows("Kunden");
+        QVERIFY(!all.empty());
+        const std::string number = addressNumber(all.back());
+        const std::size_t expected = rowsOfAddress(all, number);
+        // Otherwise an ignored range would go unnoticed.
+        QVERIFY(expected < all.size());
+        QCOMPARE(createContactList("EineAdresse", QString::fromStdString(number)),
+                 int(browse::RequestCompleted));
+        const auto rows = listRows("EineAdresse");
+        QCOMPARE(rows.size(), expected);
+        QCOMPARE(rowsOfAddress(rows, number), expected);
+    }
+
     // Cancel at "M.FIL_OVERWRITEYNC" leaves the list and the window as they were.
     void anExistingListIsLeftOnCancel() {
         // The list written by createWritesTheListAndCloses must already exist here, or there is no
@@ -222,6 +287,26 @@
         QCOMPARE(listRows("Kunden").size(), before);
     }
 
+    // Yes at "M.FIL_OVERWRITEYNC" puts the new rows in the place of the old ones.
+    void anExistingListIsReplacedOnYes() {
+        // A list of its own, so that "Kunden" stays as the other tests expect it.
+        QCOMPARE(createContactList("Ersatz"), int(browse::RequestCompleted));
+        QVERIFY(prompter_.prompts().empty());
+        const auto before = listRows("Ersatz");
+        QVERIFY(!before.empty());
+        const std::string number = addressNumber(before.front());
+        const std::size_t expected = rowsOfAddress(before, number);
+        QVERIFY(expected < before.size());
+        prompter_.setNextAnswer(ButtonYes);
+        QCOMPARE(createContactList("Ersatz", QString::fromStdString(number)), int(browse::RequestCompleted));
+        QCOMPARE(prompter_.prompts().size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(prompter_.last().caption), QString("Serienbriefliste vorhanden"));
+        // Rows added to the old ones, or old ones left in place, would make the list longer.
+        const auto after = listRows("Ersatz");
+        QCOMPARE(after.size(), expected);
+        QCOMPARE(rowsOfAddress(after, number), expected);
+    }
+
     // A selection that finds nothing writes no row, and the window stays.
     void nothingSelectedKeepsTheWindowOpen() {
         const int response = runWindow([](QWidget* w) {
